When the sprite list passed to `GameScreen::registerSprites` has too little room, the call answers false but still leaves in the list every sprite that fitted. The host then holds a cut-off screen, for example a board without its tip panel, and pointers into a screen it may be about to discard.

A failed registration should leave the host's list exactly as it was before the call. With enough room, the list must get the same sprites in the same order and the answer must stay true. The captions must still get their places, texts and modes in both cases.

`registerSprites` appends the screen's sprites one after another directly to the host's list and collects the outcome in `ok`. `SpriteList::append` answers -1 and stores nothing when the list is full, so one append either happens or does not. The function as a whole has no such property. By the time the first append fails, all the sprites before it are already in the list, and nothing takes them out again.

The false result therefore tells the host that something is missing, but not what. The order of registration decides what gets lost: the cell backgrounds go first, and the hover marker and the tip panel go last. A list that is slightly too small gives a screen that looks almost right. There is also a lifetime concern. The list does not own its sprites, so a host that reacts to false by destroying the screen keeps pointers to sprites that no longer exist.

Two examples show the present behaviour. With an empty list of capacity 10, the first ten cell backgrounds are stored, every later append fails, and the call answers false with a count of 10. With a list that has one free place fewer than the screen has sprites, everything goes in except `tips_.panel`, which is the last append. The call again answers false, and the list is full.

`SpriteList` offers no way to remove entries, so I can't append first and roll back afterwards. The decision has to be made before the host's list is touched. One way is to count the sprites in advance and compare the total with the free room. That total would have to repeat every loop of the function, including the stored grid, the turning cell, the fragments, the flying pieces and the captions. It would then have to be kept in step by hand whenever a sprite is added, and a forgotten term would bring back exactly this fault.

I prefer to build the complete order in a local `SpriteList` called `staged`, whose capacity is the free room of the host's list, `list.capacity() - list.count()`. Every append and every caption registration goes to `staged` in the same order as today. If any of them fails, the function returns false and `list` has not been changed. If all succeed, the pointers are copied to `list` in order. The registration code is then its own count, and `Caption::registerSprites` fits without change because it takes any `SpriteList`.

With these lines the empty list of capacity 10 gives a `staged` of capacity 10. It fills with ten backgrounds, the next append fails, `ok` becomes false, and the host's list still has a count of 0. The list that is one place short keeps whatever count it had before. With exactly enough room, `staged` fills completely without a failed append, the copy loop moves everything over, and the answer is true.

The copy loop doesn't check the results of its appends. `staged` cannot hold more sprites than the host's list had free, and nothing else adds to that list in between, so those appends cannot fail. A list that is already full gives `staged` a capacity of zero, and the first append then fails as it should. Sprites that the host registered earlier stay in front and are counted through `list.count()`. The price is one temporary array of pointers during set-up, which is small next to the sprites themselves.

The side effects on the captions need care. `registerSprites` also places the four captions, gives them their texts with the current style and hides them, and today this happens even when the list is full. An early return at the first failure would lose that, and a later registration isn't certain to follow. I therefore keep running through the whole function and test `ok` only at the end. The helper `addAll` still tries every sprite of its array. Only its comment changes, to say what a failure now leads to.

For callers the successful case is the same, because the order of the appends does not change and the copy loop preserves it. A command-line tool of the program calls `registerSprites` without looking at the result. If its list were too small, it would now get none of the screen's sprites instead of some of them. Its list is probably large enough, since such a run would already lack sprites today, but its capacity is still worth checking.

A test should register a screen once in a generous list to learn the number of sprites, and then use lists of exactly that capacity and of one less. The exact list must answer true and be full, and the shorter one must answer false and stay empty. A further case should put one foreign sprite into a list that is too small and check that only this sprite remains. It is also useful to check after a failure that `completedCaption()` is hidden and at its place, so that the set-up of the captions stays independent of the room.

@@ -3,7 +3,8 @@
  * search, the falls and the effects share one board and one random generator, so each sees what
  * the others changed. The score and level displays, the sounds and the photo panel are optional
  * and are tested before use here. The host calls setFont before registerSprites, because the
- * captions get their texts there with the style it sets.
+ * captions get their texts there with the style it sets. registerSprites adds all of the screen's
+ * sprites to the host's list or, when that has too little room, none of them.
  */
 #include "game/GameScreen.h"
 
@@ -25,8 +26,8 @@
 
 void place(Caption& caption, int x, int y) { caption.moveTo(Fixed::fromInt(x), Fixed::fromInt(y)); }
 
-// A failed append does not stop the loop; the remaining sprites are still tried and the failure is
-// kept in the result.
+// A failed append does not stop the loop; the failure is kept in the result, and registerSprites
+// then leaves the host's list as it was.
 bool addAll(SpriteList& list, Sprite* sprites, int count) {
     bool ok = true;
     for (int i = 0; i < count; ++i) ok &= list.append(&sprites[i]) >= 0;
@@ -72,52 +73,61 @@
 GameScreen::~GameScreen() = default;
 
 bool GameScreen::registerSprites(SpriteList& list) {
+    // The drawing order is built here first, with just the room the host's list has left. A list
+    // cannot give sprites back, so the host's own is touched only once everything is known to fit;
+    // otherwise it would keep a part of the screen after a failure.
+    SpriteList staged(list.capacity() - list.count());
     bool ok = true;
     // The whole stored grid is registered, not just the rows and columns in play, so the list does
     // not depend on the size of the level.
     for (int r = 0; r < Board::kStoredRows; ++r)
-        for (int c = Board::kStoredColumns - 1; c >= 0; --c) ok &= list.append(&board_.cellAt(r, c).background) >= 0;
+        for (int c = Board::kStoredColumns - 1; c >= 0; --c) ok &= staged.append(&board_.cellAt(r, c).background) >= 0;
     auto eachTriangle = [&](auto spriteOf) {
         for (int r = 0; r < Board::kStoredRows; ++r)
             for (int c = 0; c < Board::kStoredColumns; ++c)
-                for (Triangle& t : board_.cellAt(r, c).triangles) ok &= list.append(&spriteOf(t)) >= 0;
+                for (Triangle& t : board_.cellAt(r, c).triangles) ok &= staged.append(&spriteOf(t)) >= 0;
     };
     eachTriangle([](Triangle& t) -> Sprite& { return t.body; });
     // The turning bodies come after the board's bodies but before both layers, so the layers of
     // the turning cell stay drawn on top of them.
-    for (Triangle& t : turn_.rotatingCell().triangles) ok &= list.append(&t.body) >= 0;
-    for (int i = 0; i < ShardPool::kCapacity; ++i) ok &= list.append(&effects_.shards.shard(i).sprite) >= 0;
+    for (Triangle& t : turn_.rotatingCell().triangles) ok &= staged.append(&t.body) >= 0;
+    for (int i = 0; i < ShardPool::kCapacity; ++i) ok &= staged.append(&effects_.shards.shard(i).sprite) >= 0;
     eachTriangle([](Triangle& t) -> Sprite& { return t.layerOne; });
     eachTriangle([](Triangle& t) -> Sprite& { return t.layerTwo; });
-    for (int i = 0; i < FlyingLayers::kCount; ++i) ok &= list.append(&effects_.flying[i].sprite) >= 0;
-    ok &= list.append(&hint_.rail) >= 0;
-    ok &= list.append(&hint_.spareRail) >= 0;
-    ok &= addAll(list, hint_.segments, HintPointer::kSegments);
+    for (int i = 0; i < FlyingLayers::kCount; ++i) ok &= staged.append(&effects_.flying[i].sprite) >= 0;
+    ok &= staged.append(&hint_.rail) >= 0;
+    ok &= staged.append(&hint_.spareRail) >= 0;
+    ok &= addAll(staged, hint_.segments, HintPointer::kSegments);
 
-    ok &= congratulations_->registerSprites(list);
+    // The captions get their places, texts and modes even when the room has run out, so a failure
+    // is answered only at the end.
+    ok &= congratulations_->registerSprites(staged);
     place(*congratulations_, kCaptionX, kCongratulationsY);
     congratulations_->setText("Congratulations", style_);
     congratulations_->setMode(CaptionMode::Hidden);
-    ok &= completed_->registerSprites(list);
+    ok &= completed_->registerSprites(staged);
     place(*completed_, kCaptionX, kCompletedY);
     completed_->setText("Level Completed", style_);
     completed_->setMode(CaptionMode::Hidden);
 
-    ok &= addAll(list, indicator_.segmentsTop, TimeIndicator::kSegments);
-    ok &= addAll(list, indicator_.segmentsBottom, TimeIndicator::kSegments);
+    ok &= addAll(staged, indicator_.segmentsTop, TimeIndicator::kSegments);
+    ok &= addAll(staged, indicator_.segmentsBottom, TimeIndicator::kSegments);
 
-    ok &= popup_->registerSprites(list);
+    ok &= popup_->registerSprites(staged);
     place(*popup_, kPopupX, kPopupY);
     popup_->setNumber(Score::kFullIndicatorPoints, style_);
     popup_->setMode(CaptionMode::Hidden);
-    ok &= bonus_->registerSprites(list);
+    ok &= bonus_->registerSprites(staged);
     place(*bonus_, kBonusX, kBonusY);
     bonus_->setNumber(0, style_);
     bonus_->setMode(CaptionMode::Hidden);
 
-    ok &= list.append(&effects_.hover.sprite) >= 0;
-    ok &= list.append(&tips_.panel) >= 0;
-    return ok;
+    ok &= staged.append(&effects_.hover.sprite) >= 0;
+    ok &= staged.append(&tips_.panel) >= 0;
+    if (!ok) return false;
+    // The staged list holds no more than the host's list had free, so these appends cannot fail.
+    for (Sprite* sprite : staged) list.append(sprite);
+    return true;
 }
 
 bool GameScreen::loadGameParameters(const std::filesystem::path& dataFolder) {
